The table of reply cases always ends the connection with a clean close, so it cannot say what a caller gets when the connection fails instead. That difference matters: a body with its own length or last chunk is whole before the failure, while a body that runs until the close is cut.

Please let a case choose a failing connection, with the clean close as the default. Cover failures for length, chunked, until-close, 204 and 404 replies, and for a header or status line that stops early. Also cover a clean close after an empty body, inside the header and before any status line.

The parameterised test builds its PieceSource with ReplySource::Receipt::Closed written into the body of the loop. Each row of ReplyCase supplies a label, the reply bytes and the expected result text, but it has no say in how the connection ends. The table can therefore only describe peers that close cleanly after their last byte.

ReplySource has three receipts, Data, Closed and Failed, and the last two mean different things to a reader. HttpReplyReader.h says that a body is framed by chunked transfer coding, by Content-Length or by the end of the connection. In the first two framings the reply marks its own end, so what the connection does afterwards should not matter. In the third the close itself is the end marker, and a failure is not a close.

A mistake here would be easy to make and hard to notice. A reader that treated Failed like Closed would hand over a truncated body as if it were whole. A reader that let any failure spoil the reply would throw away a body that had already arrived in full. Neither mistake would show up in the present rows, because none of them ends in Failed.

The smallest fitting solution is a fourth member of ReplyCase, called end, with ReplySource::Receipt::Closed as its default. The test then passes GetParam().end where it now passes the constant. ReplyCase stays an aggregate, so the existing rows with three initialisers still compile and still run with a clean close. The header already uses an inline constexpr variable, so the program is built as C++17 or later, where aggregates may have default member initialisers.

I consider two alternatives. One is a separate TEST for each failing connection, but each would have to repeat the loop over the two piece sizes or give it up. The other is to run every row with both endings, but the expected text differs between them for some replies, so each row would need two results. A per-row ending keeps one expectation per row and reuses the loop. Any standalone test of a failing connection can stay as it is.

The loop is worth reusing because a failure can meet the reader in different states. With a piece of 3 the reader has already asked for bytes many times when the failure comes. With a piece of reply.size() + 1 it receives the whole reply at once, and the failure is the answer to its second request, if it makes one. A reader that asks for more bytes than it needs would be caught in either mode.

Take a reply with Content-Length: 5 and the body hello. Today such a row can only be followed by Closed, and the expected text is hello. With end set to Failed the expected text is still hello, because five bytes satisfy the declared length and the reader has no reason to ask again. With Content-Length: 6 and the same five bytes, the body is one byte short, so the result is the status code, 200. I also want a length of 0, where the body is whole as soon as the header ends and the result is the empty string.

An oversized length needs its own row. A reply that declares 4194305 bytes, sends no body and then fails should give -1, not 200. The declared size is one byte over kMaxReplyBodyBytes, so the reply is refused for its size before the missing body can count as a cut. The present rows already expect -1 for a declared length of 4294967303 with only seven bytes behind it, so the declaration alone decides there as well.

For chunked replies, 2, ab, the 0 chunk and the blank line form a complete body, so a failure after them must still give ab. If the bytes stop after the chunk abc with no last chunk, the result is 200, the same as the existing ChunkedCut row gives on a clean close. I leave out a failure between the 0 chunk and the blank line after it, because the header does not state whether the body counts as whole at that point.

Until-close replies are where the two endings part ways. The bytes partial followed by Failed must give 200. The sharpest pair is a success header with no body bytes at all: on Closed that is a complete empty body and gives the empty string, while on Failed it gives 200. The reply bytes are identical in both rows, so only the new member explains the difference.

The remaining rows cover replies that are decided early or never get that far. A 204 gives the empty string and a 404 gives 404, even when the connection fails right after the header or the status line. A header that stops before its blank line gives 200 with either ending, since the status line has arrived but the body has not. No bytes at all, or only HTTP/1.1 20, gives -1, because no whole status line came. For the empty reply the second piece size is 1, so the loop still passes a usable size.

The comment above the table has to follow. It names a cut body as a reason for the status code, but now a cut header is a reason too, and -1 also covers a status line that never arrives whole. It should say as well why some rows that end in Failed still expect a body. The expectations rest on what HttpReplyReader.h promises about complete, tooLarge and HttpGetResultText. The reader probably meets all of them as it stands, but that still has to be checked by running the suite.

@@ -46,6 +46,9 @@
     const char* label;
     std::string reply;
     std::string result; // what the request gives its caller
+    // How the connection ends once the whole reply is handed out. A row that leaves this out gets
+    // a clean close.
+    ReplySource::Receipt end = ReplySource::Receipt::Closed;
 };
 
 void PrintTo(const ReplyCase& row, std::ostream* out) { *out << row.label; }
@@ -56,7 +59,7 @@
     // A piece of 3 splits status, fields and chunk sizes across reads. A piece of size + 1
     // delivers the whole reply in one read, so each case must give the same result both ways.
     for (const std::size_t piece : {std::size_t{3}, GetParam().reply.size() + 1}) {
-        PieceSource source(GetParam().reply, piece, ReplySource::Receipt::Closed);
+        PieceSource source(GetParam().reply, piece, GetParam().end);
         EXPECT_EQ(HttpGetResultText(ReadHttpReply(source)), GetParam().result) << piece;
     }
 }
@@ -68,15 +71,27 @@
 // Two such chunks make 4194306 bytes, two over the limit, though each chunk alone is under it.
 const std::string kChunkOfHalfAndOne = "200001\r\n" + kHalfAndOne + "\r\n";
 
-// The result text is the body on success. It is the status code as text when the body is cut or
-// unreadable ("200", "404"). It is "-1" when a size is over the limit or cannot be held, or when
-// the status line is bad. 4294967303 is 2^32 + 7, 18446744073709551623 is 2^64 + 7, and 100000001
-// hex is 2^32 + 1.
+// The result text is the body on success. It is the status code as text when the header or body is
+// cut or unreadable ("200"), and on a status other than success ("404"). It is "-1" when a size is
+// over the limit or cannot be held, or when the status line is bad or never arrives whole.
+// 4294967303 is 2^32 + 7, 18446744073709551623 is 2^64 + 7, and 100000001 hex is 2^32 + 1.
+// A row that ends in Failed still gives the body when the reply itself marks where the body ends
+// and all of it came before the failure.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyFraming,
     ::testing::Values(
         ReplyCase{"Length", Ok("Content-Length: 5\r\n") + "hello tail", "hello"},
         ReplyCase{"LengthCut", Ok("Content-Length: 6\r\n") + "hello", "200"},
+        // The declared length ends the body, so a failure right after it takes nothing away.
+        ReplyCase{"LengthThenFailure", Ok("Content-Length: 5\r\n") + "hello", "hello",
+                  ReplySource::Receipt::Failed},
+        ReplyCase{"LengthZeroThenFailure", Ok("Content-Length: 0\r\n"), "",
+                  ReplySource::Receipt::Failed},
+        ReplyCase{"LengthCutByFailure", Ok("Content-Length: 6\r\n") + "hello", "200",
+                  ReplySource::Receipt::Failed},
+        // The declared size alone refuses the reply, before the missing body counts as a cut.
+        ReplyCase{"LengthOverTheLimitThenFailure", Ok("Content-Length: 4194305\r\n"), "-1",
+                  ReplySource::Receipt::Failed},
         ReplyCase{"LengthNotANumber", Ok("Content-Length: 5x\r\n") + "hello", "200"},
         ReplyCase{"LengthAtTheLimit", Ok("Content-Length: 4194304\r\n") + kLimitBody, kLimitBody},
         ReplyCase{"LengthOverTheLimit", Ok("Content-Length: 4194305\r\n") + kLimitBody + "x", "-1"},
@@ -91,6 +106,13 @@
         ReplyCase{"ChunkedLastOfSeveral",
                   Ok("Transfer-Encoding: gzip, CHUNKED ,\r\n") + "2\r\nab\r\n0\r\n\r\n", "ab"},
         ReplyCase{"ChunkedCut", Ok("Transfer-Encoding: chunked\r\n") + "3\r\nabc\r\n", "200"},
+        // The last chunk and the blank line after it end the body before the failure.
+        ReplyCase{"ChunkedThenFailure",
+                  Ok("Transfer-Encoding: chunked\r\n") + "2\r\nab\r\n0\r\n\r\n", "ab",
+                  ReplySource::Receipt::Failed},
+        ReplyCase{"ChunkedCutByFailure",
+                  Ok("Transfer-Encoding: chunked\r\n") + "3\r\nabc\r\n", "200",
+                  ReplySource::Receipt::Failed},
         // Only the token itself, as the last coding, frames the body in chunks.
         ReplyCase{"ChunkedNotTheToken",
                   Ok("Transfer-Encoding: xchunked\r\n") + "2\r\nab\r\n0\r\n\r\n",
@@ -106,10 +128,30 @@
                   "-1"},
         ReplyCase{"UntilCloseAtTheLimit", Ok("") + kLimitBody, kLimitBody},
         ReplyCase{"UntilCloseOverTheLimit", Ok("") + kLimitBody + "x", "-1"},
+        // Without other framing only a clean close ends the body, even an empty one. The two empty
+        // rows send the same bytes and differ only in how the connection ends.
+        ReplyCase{"UntilCloseCutByFailure", Ok("") + "partial", "200",
+                  ReplySource::Receipt::Failed},
+        ReplyCase{"UntilCloseEmpty", Ok(""), ""},
+        ReplyCase{"UntilCloseEmptyCutByFailure", Ok(""), "200", ReplySource::Receipt::Failed},
         ReplyCase{"NoContent", "HTTP/1.1 204 No Content\r\n\r\nignored", ""},
         ReplyCase{"NotSuccess", "HTTP/1.0 404 Not Found\r\nContent-Length: 99999999999\r\n\r\n",
                   "404"},
         ReplyCase{"NoStatusLine", "HTTP/1.1 2000 OK\r\n\r\n", "-1"},
+        // These statuses settle the result without a body, so the failure comes too late to matter.
+        ReplyCase{"NoContentThenFailure", "HTTP/1.1 204 No Content\r\n\r\n", "",
+                  ReplySource::Receipt::Failed},
+        ReplyCase{"NotSuccessThenFailure", "HTTP/1.0 404 Not Found\r\n", "404",
+                  ReplySource::Receipt::Failed},
+        // The status line came but the blank line that ends the header did not.
+        ReplyCase{"HeaderCut", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", "200"},
+        ReplyCase{"HeaderCutByFailure", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", "200",
+                  ReplySource::Receipt::Failed},
+        // No whole status line came, so there is no status code to give.
+        ReplyCase{"NothingThenClose", "", "-1"},
+        ReplyCase{"NothingThenFailure", "", "-1", ReplySource::Receipt::Failed},
+        ReplyCase{"StatusLineCut", "HTTP/1.1 20", "-1"},
+        ReplyCase{"StatusLineCutByFailure", "HTTP/1.1 20", "-1", ReplySource::Receipt::Failed},
         ReplyCase{"HeaderLineTooLong",
                   Ok("X: " + std::string(65536, 'h') + "\r\nContent-Length: 1\r\n") + "b", "200"}),
     [](const auto& info) { return std::string(info.param.label); });
